When a piece of SQL fails, the error carries SQLite's message and nothing about which SQL it came from. A script given to `execute` can hold many statements, and a failure does not say which one stopped it, although the earlier ones stay done. A bad bind, reported only at the next step, does not say which parameter was wrong. Errors caused by the SQL or by a bind should name the statement, its position in a script, and the parameter. SQLite's message must stay first, and errors about the database file, such as a lock, should read as today.

`Connection::execute` hands the whole text to `sqlite3_exec` and gets back one result code and one message. The `Error` it returns holds that message, or the general text for the code when there is none, and no causes. The comment above the function says that if one statement fails, those before it stay done unless a transaction encloses them. The caller therefore has to know how far the script went, and that is exactly what the error leaves out.

`prepare`, `step` and the binds have the same gap on a smaller scale. `prepare` returns `sqlite_error(raw(), rc)` and `step` returns `sqlite_error(db_, rc)`, both without the SQL. Binds are worse off, because the failure is kept and surfaces at the next step, after a whole chain of calls. The notebook code chains binds with parameter numbers up to 11, so a message that only says an index is out of range leaves a lot to search.

The `Error` type already has a place for this. It carries a message and a list of causes, and `caused_by` adds one below the existing ones. I leave SQLite's text as `message` and put the statement into the causes. Code that compares `message` sees no difference, while `one_line` and anything else that prints the causes gains the new detail. Replacing the message or wrapping it with `context` would push SQLite's text down a level, which is a larger change for callers than I want.

Finding the failing statement in a script means walking the script myself, because `sqlite3_exec` does not report where it stopped. The walk is the documented use of `sqlite3_prepare_v2`: prepare from the current position, step until the result is no longer a row, finalize, and continue from the tail pointer. Result rows are still dropped and the walk still ends at the first failure. An error from `prepare` or `step` is read before the statement is finalized, since a later SQLite call may replace the connection's message.

I considered calling `Connection::prepare` in that loop, but it passes `nullptr` for the tail, so it cannot say where the next statement begins. I also keep the `std::string` copy that `execute` makes today. With a NUL-terminated text and a length of -1, SQLite parses in place. If I passed the caller's view with its length, SQLite would copy the remaining text again for each statement, which is quadratic work for a long script.

The loop checks its condition at the end, so an empty text still goes through one `sqlite3_prepare_v2` call. That matters for a default-constructed connection with no handle: `sqlite3_exec` answers it with a misuse code even for empty SQL, and a loop that tested first would report success. A stretch of only white space or comments yields no error and a null statement. It is not counted, and the walk moves on to the tail.

Take the script `CREATE TABLE a (x);`, then an empty line, then the comment `-- the second table`, then `CREATE TABLE a (y);` on the fourth line. Today the error is SQLite's complaint that table `a` already exists, with an empty cause list. With the new code the message is the same and there is one cause, `in statement 2 at line 4: CREATE TABLE a (y);`. The line number comes from counting newlines before the first character of the statement itself, so white space, stray semicolons and both comment forms in front of it are skipped first.

The statement text has to be fit for one line of an error. Schema statements are often long and spread over several lines, so I fold each run of white space into one space and stop after 120 characters with `...`. Decoding goes through `next_code_point` and `append_utf8`, so the cut never falls inside a character and invalid bytes come out as U+FFFD. Folding also touches white space inside string literals, which is acceptable because the text is only shown and never run again.

When preparation fails there is no reliable end for the statement, because finding one would mean tokenizing strings and trigger bodies. In that case the shown text starts at the failing statement and may run into the next one, up to the limit. Once a statement has been prepared, the tail pointer gives the exact end, so a failure while stepping shows only that statement.

Not every failure is the SQL's doing. A locked database, a full disk or a file that is not a database says something about the file, and users probably meet those messages directly. Adding a statement there would be noise. I therefore name the statement only for the primary codes that a statement can bring about: `SQLITE_ERROR`, `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_MISUSE` and `SQLITE_RANGE`. The code is masked with `0xff` first, so an extended code is judged by its primary part.

For binds the difficulty is that `note_bind` receives only the result code, and it is a declared member, so I leave its signature alone. Instead, each bind function calls a small local helper right after it, with the kept error and the index. The helper does nothing when there is no error or when the error already has causes. An error with causes belongs to an earlier bind in the chain, so a later failure cannot put its own number on it. `bind_optional_text` probably needs nothing, because it should only forward to the other binds.

For example, a statement `DELETE FROM marks WHERE key = ?1` with a bind to parameter 2 fails with `SQLITE_RANGE`. Today the next step returns SQLite's message alone. With the new code it is followed by `binding parameter 2 of 1` and then `in statement: DELETE FROM marks WHERE key = ?1`. Here `sqlite3_bind_parameter_count` gives the highest parameter number, which is the useful bound for numbered parameters.

For a prepared statement I take the text from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The first returns the SQL with its placeholders, so bound values, which may be long user texts, stay out of error messages. It returns null for a null statement, so the helper turns that into an empty view, and an empty text adds no cause. The refusal of a text above `max_sql_length` stays bare, because its comment promises that such a text is not read.

Tests should pin down the two examples above, including the causes and their order. They should also cover a script whose second statement breaks a constraint, so that the failure comes from stepping, and then check that the first statement's effect remains. Two failed binds in one chain should report the first parameter. A long statement should end in `...`, and a write against a locked database should still return an error with no causes. Any existing test that compares the full one-line form of an SQL error needs a check, since that form grows by design.

@@ -2,11 +2,14 @@
  * Wraps SQLite's C handles so that they close themselves and failed result codes come back as
  * errors. A connection runs plain SQL or prepares statements; a statement is bound, stepped, read
  * by column and reset for another round. A failed bind is kept and reported by the next step, so
- * binds can be chained unchecked. Connections are opened without SQLite's own mutex, so callers
+ * binds can be chained unchecked. An error that the SQL or a bind brought about names the
+ * statement at fault among its causes; one about the database file, such as a lock, does not.
+ * Connections are opened without SQLite's own mutex, so callers
  * must keep two threads from using one at once.
  */
 #include "cache/sqlite.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -30,6 +33,112 @@
 // A statement text longer than SQLite's int can count is refused, never read up to a NUL
 // that the view does not hold.
 constexpr std::size_t max_sql_length = static_cast<std::size_t>(INT_MAX);
+
+// How many characters of a statement an error shows.
+constexpr std::size_t max_excerpt_length = 120;
+
+// Whether the statement itself can be the reason for the code. A locked, full or damaged database
+// is not the statement's doing, and naming it there would only mislead.
+bool is_statement_fault(int rc) {
+  // The low byte is the primary code, also when SQLite gives an extended one.
+  switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the white space, comments and stray semicolons before the first statement.
+std::size_t leading_blank(std::string_view sql) {
+  std::size_t at = 0;
+  while (true) {
+    at = sql.find_first_not_of(" \t\n\f\r;", at);
+    if (at == std::string_view::npos) {
+      return sql.size();
+    }
+    const std::string_view rest = sql.substr(at);
+    std::string_view close;
+    if (rest.starts_with("--")) {
+      close = "\n";
+    } else if (rest.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return at;
+    }
+    const std::size_t end = sql.find(close, at + 2);
+    if (end == std::string_view::npos) {
+      return sql.size();
+    }
+    at = end + close.size();
+  }
+}
+
+// The start of the first statement on one line: each run of white space becomes one space, and a
+// long text is cut between two characters.
+std::string excerpt(std::string_view sql) {
+  const std::string_view body = sql.substr(leading_blank(sql));
+  std::string out;
+  std::size_t shown = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < body.size();) {
+    const char32_t c = next_code_point(body, at);
+    if (is_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (shown + (gap ? 1 : 0) >= max_excerpt_length) {
+      out += "...";
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      ++shown;
+      gap = false;
+    }
+    append_utf8(out, c);
+    ++shown;
+  }
+  return out;
+}
+
+// Adds the statement as a cause, after the words that say where it stands.
+void name_statement(Error& error, std::string_view place, std::string_view sql) {
+  const std::string shown = excerpt(sql);
+  if (!shown.empty()) {
+    error.caused_by(fmt::format("{}: {}", place, shown));
+  }
+}
+
+// The place of a failed statement in its script. `failed` must be a part of `text`.
+std::string script_place(std::string_view text, std::string_view failed, int number) {
+  const std::size_t start =
+      static_cast<std::size_t>(failed.data() - text.data()) + leading_blank(failed);
+  const auto line = 1 + std::ranges::count(text.substr(0, start), '\n');
+  return fmt::format("in statement {} at line {}", number, line);
+}
+
+// The SQL as it was prepared, with its placeholders and never the bound values.
+std::string_view prepared_sql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Adds the parameter and the statement to a bind failure that was kept just now. One that has
+// causes already comes from an earlier bind and keeps that bind's number.
+void name_bind(std::optional<Error>& error, sqlite3_stmt* statement, int index) {
+  if (!error || !error->causes.empty()) {
+    return;
+  }
+  error->caused_by(fmt::format("binding parameter {} of {}", index,
+                               sqlite3_bind_parameter_count(statement)));
+  name_statement(*error, "in statement", prepared_sql(statement));
+}
 
 }  // namespace
 
@@ -91,16 +200,40 @@
 }
 
 // Runs the statements of the text in turn and drops result rows. If one fails, those before it
-// stay done unless a transaction encloses them.
+// stay done unless a transaction encloses them, and the error tells which one it was.
 Result<void> Connection::execute(std::string_view sql) {
-  char* message = nullptr;
+  // SQLite reads a text that ends in a NUL in place; one given by its length would be copied
+  // again for each statement.
   const std::string text(sql);
-  const int rc = sqlite3_exec(raw(), text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error error(message != nullptr ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return fail(std::move(error));
-  }
+  const char* rest = text.c_str();
+  int number = 1;
+  do {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(raw(), rest, -1, &statement, &tail);
+    // White space and comments alone give neither a statement nor an error.
+    if (statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      Error error = sqlite_error(raw(), rc);
+      // The end is known only for a statement that could be prepared.
+      const std::string_view failed =
+          statement != nullptr ? std::string_view(rest, tail) : std::string_view(rest);
+      sqlite3_finalize(statement);
+      if (is_statement_fault(rc)) {
+        name_statement(error, script_place(text, failed, number), failed);
+      }
+      return fail(std::move(error));
+    }
+    if (statement != nullptr) {
+      ++number;
+    }
+    sqlite3_finalize(statement);
+    rest = tail;
+  } while (*rest != '\0');
   return {};
 }
 
@@ -113,7 +246,11 @@
       sqlite3_prepare_v2(raw(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return fail(sqlite_error(raw(), rc));
+    Error error = sqlite_error(raw(), rc);
+    if (is_statement_fault(rc)) {
+      name_statement(error, "in statement", sql);
+    }
+    return fail(std::move(error));
   }
   return Statement(raw(), statement);
 }
@@ -137,6 +274,7 @@
   // A non-null pointer keeps an empty text from binding as NULL.
   note_bind(sqlite3_bind_text64(statement_.get(), index, text.empty() ? "" : text.data(),
                                 text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  name_bind(bind_error_, statement_.get(), index);
   return *this;
 }
 
@@ -146,6 +284,7 @@
 
 Statement& Statement::bind_int64(int index, std::int64_t value) {
   note_bind(sqlite3_bind_int64(statement_.get(), index, value));
+  name_bind(bind_error_, statement_.get(), index);
   return *this;
 }
 
@@ -157,11 +296,13 @@
     note_bind(
         sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   }
+  name_bind(bind_error_, statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   note_bind(sqlite3_bind_null(statement_.get(), index));
+  name_bind(bind_error_, statement_.get(), index);
   return *this;
 }
 
@@ -178,7 +319,11 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  return fail(sqlite_error(db_, rc));
+  Error error = sqlite_error(db_, rc);
+  if (is_statement_fault(rc)) {
+    name_statement(error, "in statement", prepared_sql(statement_.get()));
+  }
+  return fail(std::move(error));
 }
 
 Result<void> Statement::run() {
